Copying a script's arrays and strings out to a host function is not counted as work of the running script, although values pushed to the script are. A script that keeps passing large values to a host function can therefore copy a great deal of data between two clock checks, so the time limit and a cancel take effect late. Reading these values should count towards the run's work check. If the run must stop while arguments are being read, the host function may still finish, and the run then ends when it returns. Reading a value must not itself raise the stop.

The run has two ways of noticing that it must stop. The interpreter reads the clock every 1000 instructions, and the memory budget calls its work check after each `WORK_QUANTUM` of 32 MiB of counted bytes. The second exists because a single instruction may handle a very large value. Calling a host function with a large array is exactly such an instruction.

Values that go to a script are already covered. `makeReals` fills a `RealArray`, whose element storage comes from the budget's allocator, and a charge also adds to the work count. Values that go the other way are not covered. `toReals`, `toStrings` and `toRows` build plain `std::vector` and `std::string` objects from the ordinary allocator, and nothing in them reports what they copied.

Take a script that passes an array of 1,000,000 reals to a host function in a loop. Each call copies 8,000,000 bytes, and under the present lines it adds 0 bytes to the work count. If one round of the loop takes ten instructions, about 100 calls fit between two instruction-count checks, which is 800,000,000 bytes copied without a look at the clock. A time limit or a cancel that falls in that stretch waits until its end.

With the new lines `toReals` adds 1,000,000 times `sizeof(double)`, so each call reports 8,000,000 bytes. Four calls give 32,000,000, which is still below the quantum of 33,554,432. The fifth brings the count to 40,000,000, and the work check runs there, assuming that nothing else has added work. The distance between checks now depends on the data moved and not only on the instruction count.

The obvious fix is to call `noteWork` in each conversion function, as a long search does. I don't want that, because `addWork` may throw the stop, and these readers do not run only where a stop is expected. Handlers call them for arguments, but the result of a script function is probably read through them as well, after the interpreter has returned. A `RuntimeErrorException` leaving a reader there would reach host code that knows nothing about it.

There is also the case of a host function that calls into another instance and reads its result. The thread's current budget is then probably that of the outer run, so a stop would be thrown inside the outer host function. If that function is `noexcept`, the process ends. `StopsMayThrow` exists for this danger, but its flag alone does not tell a reader whether it is reading arguments for a handler or a result for a host.

So the readers report the work and keep any stop to themselves. This loses nothing, because the budget remembers that a work check threw, and `takeStopRaised` hands that fact out later. The generated handler calls `raiseSwallowedStop` after every host function that returns normally, and `raise` calls it when the function threw a `ScriptError`. `raiseSwallowedStop` then runs `checkWork` again, which throws where the interpreter expects it. The mechanism for a stop that a host function dropped serves this case unchanged.

The price is that the host function whose arguments were being read still runs once. I accept that, since the outcome is the same as if the limit had passed a moment later, during the function itself. If that function fails with a `ScriptError`, the stop takes precedence over its message, which is already the rule for a dropped stop.

When a result is read outside any run, `MemoryBudget::current()` is null, and `CopyWork` does nothing. If a budget is current there and its check throws, the only trace is the remembered flag. The next host function that returns takes the flag and has the check run afresh, so a later call with a fresh time limit is not ended by the old expiry.

I put the count in a small object, `CopyWork`, which reports from its destructor. In `realArray` and the other array readers the returned vector is complete before the local object is destroyed, so the clock check also sees the time that the copy took. One report per value also means that a matrix with many short rows looks up the thread's budget once and not once per row. If the copy fails with `std::bad_alloc`, the destructor still reports, and because it catches inside itself, it is safe during unwinding. It catches everything, since any exception leaving a destructor would end the process.

The count should follow what is really written. For strings it is the text plus one `std::string` object per element: the array {"ab", "cde"} gives 5 bytes of text plus two string objects, where the present lines give nothing. The objects matter, because an array of a million empty strings still produces a million of them. For 2D arrays `toRows` adds one vector object per row, and the row's conversion adds the contents. A row that the script shares between several places is copied each time it occurs, so it is counted each time too.

`HostStack::string` is slightly different, because it returns a view and copies nothing itself. `ValueTraits<std::string>` copies that view straight away, while a `std::string_view` parameter uses it in place, and the reader cannot tell the two apart. I count the text's size in both cases. For a view this may be too much, but the only effect of too much work is an earlier clock check, which never stops a run that is within its limits. Here the report comes before the caller's copy, so the time of that copy is seen at the next check.

I leave the memory side alone. The copies belong to the host, which may move them out of the call and keep them, so there is no moment at which a charge could be refunded correctly. `CopyWork` calls `addWork` and never `charge`, so the run's used bytes do not change. The values returned and their order stay the same as well, because the conversions still walk `items` from first to last.

A test should replace the machine's `processorClock` with one it controls and pass a large array to a host function repeatedly. It should check that the run times out after a handful of calls, well before 1000 instructions have run. The same test with a `noexcept` host function should end in the same report and not in termination. A third case should read a large result after a successful call and check that it arrives whole and that the next call still works.

@@ -1,5 +1,8 @@
 // The crossing of values between a host and a running script: every value is copied, so
-// neither side ever shares an array with the other.
+// neither side ever shares an array with the other. Both directions count as work of the
+// running script: what is made for it through the memory it is charged for, what is read from
+// it through CopyWork.
+#include "engine/core/MemoryBudget.h"
 #include "engine/vm/ValueStacks.h"
 #include "norv/HostFunction.h"
 #include "norv/Values.h"
@@ -11,22 +14,66 @@
 
 namespace {
 
-std::vector<std::string> toStrings(const StringArray& array) {
+// The bytes copied to read one value for the host, reported to the current budget when the
+// object goes, with the copy complete. One instruction, the call of a host function, may copy
+// any amount; uncounted, it would keep the time limit and a cancel waiting for the
+// interpreter's next check by instruction count. Without a current budget nothing is counted.
+//
+// The report never throws the stop it may cause: values are also read where no interpreter
+// would catch it, or inside a noexcept host function. The budget remembers that its check
+// threw, and raiseSwallowedStop ends the run when the host function returns.
+class CopyWork {
+public:
+    CopyWork() = default;
+    ~CopyWork() {
+        MemoryBudget* budget = MemoryBudget::current();
+        if (!budget) return;
+        try {
+            budget->addWork(bytes_);
+        } catch (...) {
+            // Remembered by the budget (see above).
+        }
+    }
+    CopyWork(const CopyWork&) = delete;
+    CopyWork& operator=(const CopyWork&) = delete;
+
+    void add(uint64_t bytes) { bytes_ += bytes; }
+    // The elements of a vector themselves, without what they hold elsewhere.
+    template <class T>
+    void addItems(size_t count) {
+        bytes_ += uint64_t{count} * sizeof(T);
+    }
+
+private:
+    uint64_t bytes_ = 0;
+};
+
+std::vector<std::string> toStrings(const StringArray& array, CopyWork& work) {
     std::vector<std::string> result;
     result.reserve(array.items.size());
-    for (const String& s : array.items) result.push_back(s.str());
+    work.addItems<std::string>(array.items.size());
+    for (const String& s : array.items) {
+        result.push_back(s.str());
+        work.add(s.byteSize());
+    }
     return result;
 }
 
+// A row that occurs several times in the array is copied, and counted, each time.
 template <class Row, class Convert>
-auto toRows(const SharedArray<Row*>& array, Convert convert) {
-    std::vector<decltype(convert(*array.items[0]))> result;
+auto toRows(const SharedArray<Row*>& array, Convert convert, CopyWork& work) {
+    using RowCopy = decltype(convert(*array.items[0], work));
+    std::vector<RowCopy> result;
     result.reserve(array.items.size());
-    for (const Row* row : array.items) result.push_back(convert(*row));
+    work.addItems<RowCopy>(array.items.size());
+    for (const Row* row : array.items) result.push_back(convert(*row, work));
     return result;
 }
 
-std::vector<double> toReals(const RealArray& array) { return {array.items.begin(), array.items.end()}; }
+std::vector<double> toReals(const RealArray& array, CopyWork& work) {
+    work.addItems<double>(array.items.size());
+    return {array.items.begin(), array.items.end()};
+}
 
 // Arrays made for a script: counted against the running script's budget, owned until pushed.
 std::unique_ptr<RealArray> makeReals(const std::vector<double>& values) {
@@ -104,23 +151,32 @@
 }
 
 std::string_view string(const VirtualMachine& vm, uint32_t depth) {
-    return fromTop(vm.stringStack, depth).view();
+    // The caller copies the text or reads it in place, which cannot be told apart here: it is
+    // counted either way, and counting too much only brings the next clock check forward.
+    std::string_view text = fromTop(vm.stringStack, depth).view();
+    CopyWork work;
+    work.add(text.size());
+    return text;
 }
 
 std::vector<double> realArray(const VirtualMachine& vm, uint32_t depth) {
-    return toReals(*fromTop(vm.realArrayStack, depth));
+    CopyWork work;
+    return toReals(*fromTop(vm.realArrayStack, depth), work);
 }
 
 std::vector<std::vector<double>> realArray2D(const VirtualMachine& vm, uint32_t depth) {
-    return toRows(*fromTop(vm.realArray2DStack, depth), toReals);
+    CopyWork work;
+    return toRows(*fromTop(vm.realArray2DStack, depth), toReals, work);
 }
 
 std::vector<std::string> stringArray(const VirtualMachine& vm, uint32_t depth) {
-    return toStrings(*fromTop(vm.stringArrayStack, depth));
+    CopyWork work;
+    return toStrings(*fromTop(vm.stringArrayStack, depth), work);
 }
 
 std::vector<std::vector<std::string>> stringArray2D(const VirtualMachine& vm, uint32_t depth) {
-    return toRows(*fromTop(vm.stringArray2DStack, depth), toStrings);
+    CopyWork work;
+    return toRows(*fromTop(vm.stringArray2DStack, depth), toStrings, work);
 }
 
 void push(VirtualMachine& vm, double value) { vm.realStack.push(value); }
@@ -173,6 +229,8 @@
 
 bool StopsMayThrow::allowed() { return stopsMayThrow; }
 
+// Besides a stop that the host function dropped, this raises one that came up while its
+// arguments were read, which CopyWork keeps from being thrown there.
 void raiseSwallowedStop() {
     MemoryBudget* budget = MemoryBudget::current();
     if (budget && budget->takeStopRaised()) budget->checkWork();
